The Color board does avoidable work while a game runs. Its HUD refresh formats the distance text on every frame, although that text can only change when another row has passed. Each change of target colours looks up the unused second swatch and hides it again when the game has one target. Laying out a new game copies the tile list of each row it colours. Please remove this repeated work so that the running board stays light on slow devices. Distance texts, colours, swatches and the sequence of random draws must stay as they are.

The board scrolls on every frame, so anything done in checkUI is paid for sixty times a second on a typical device. Today checkUI passes distance_score::text(rowsPassed) straight to hud->setScoreForString, which means the distance is formatted from scratch on each call. The only input is rowsPassed, and that stays the same for many frames in a row.

A concrete case shows the waste. Suppose a tile is 480 points tall and the board moves at its starting 27 points per frame. A row then takes about 18 frames to pass, and for all of them rowsPassed has one value, say 40. The mode's header gives the score as rows in units of four with the format "%dM", so each of those frames builds the same "10M". With the new lines the first of them builds the text and the other 17 or so only compare two integers.

The obvious home for the last text would be a member of the board, but that needs a declaration in the class header, and this change stays within the source file. I therefore keep it in a file-local function, distanceText, which holds the last row count and its text in two static locals. Nothing about a particular board is stored there, because the text is keyed by the row count alone. Two boards alive at once, or a new game after an old one, can at worst cause an extra formatting and never a wrong text.

That argument rests on distance_score::text being a pure function of its argument. The "%dM" format suggests it is, with no language or setting involved, but this is probably so rather than proven, and it still has to be checked in DistanceScore before merging. I also rely on checkUI and getScoreStr being called on one thread only, which is how a scene graph of this kind is normally driven.

The initial state of the cache deserves care. A sentinel such as -1 with an empty string would return an empty text if that value were ever asked for. I start with row count 0 and the real text for 0 instead, so the pair is consistent from the first call. The key is rowsPassed rather than the distance in units, because that makes no assumption about how the division rounds. It costs one formatting per row instead of one per four rows, which no longer matters.

I considered going further and skipping setScoreForString whenever the row count is unchanged. That would need to know which HUD last received which text, and a file-local record of that could go stale when a new UI_Game replaces the old one. It would also stop the board from restoring the score text if something else changed it. The label therefore still receives its text on every call, and only the formatting disappears. getScoreStr uses the same function, so the final score and the HUD come from one source.

The second piece of repeated work is in paintSwatches. Its loop always visits slots 1 and 2, and for a slot above targetCount it finds the node through swatch, takes its parent and calls setVisible(false). The header says that the targets change every 15 seconds and are shown on the swatches each time, so a game with one target searches the panel for a swatch it never shows and hides it again at every change. This happens in the middle of play, on a frame that already has more to do than its neighbours.

Which slots are in use is settled by targetCount, and the HUD is opened when the board becomes ready. So readyGame is the right place to hide the unused slots: it runs after MoveContext::readyGame() has had its chance to open the HUD, and it runs again if the board is made ready again with another one. paintSwatches can then loop only up to targetCount. With targetCount 1 a colour change makes one lookup instead of two, and with targetCount 2 both loops do what they should: readyGame hides nothing and both swatches are painted.

The missing-node cases keep their present meaning. swatch may return null, and readyGame tests for that before it asks for the parent, just as the old branch did. The parent itself is tested too. One thing does differ: if some other code made an unused swatch visible during play, the next colour change would no longer hide it. Probably nothing does that, since the panel belongs to this mode, but it is worth a quick search.

The third piece is resetAllBlocks. It writes TileList tiles = tilesOfRow(id), which copies the vector that tilesOfRow returns by const reference. The copy exists only because resetRow takes a non-const reference, although it merely walks the tiles. On a grid with four visible rows there are seven rows in the pool, so ids 2 to 7 cause six small heap allocations at every new game. This is not a per-frame cost, but it falls at the start of a game and is needless.

The loop that gives one tile a colour and turns the others light stands twice, once in resetRow and once in the branch for currentRow. I move it into a file-local function, colorRow, that takes the row by const reference. resetAllBlocks can then bind a const reference to the stored row and colour it directly. The base class also has a recycledRow buffer that could absorb the copies, but it is meant for the row returning to the top, and needing no copy at all is simpler than borrowing it.

The two branches also merge into one. For currentRow the palette index is firstColorIndex, and isTargetColor(firstColorIndex) is always true, so the tile is reset with true exactly as before. If firstColorIndex is 3, the start row gets tile_colors::kPalette[3] and a tappable tile under both versions. For any other row the index comes from randomFrom, as it does in resetRow.

The order of random draws matters, because common_function can be seeded so that a run replays. Today every row calls nextIndex first, and every row except currentRow then calls randomFrom once. I keep the column in its own statement ahead of the index, and the conditional expression draws nothing for currentRow. A seeded game therefore lays out the same board. The one structural difference is that resetAllBlocks no longer goes through the virtual resetRow, which would matter only to a class derived from this one that overrides it. Probably none exists, and that is also worth confirming.

Tests should pin the results rather than the savings. With a fixed seed, the tiles after resetAllBlocks should have the same colours and canTap values as before, with the start row in the first target colour. getScoreStr should match distance_score::text for a row count that rises, repeats and drops back to 0 on a second board. For the swatches, a one-target game should have its second holder hidden after readyGame and still hidden after doingForTime, while a two-target game should show both with the current palette colours.

@@ -16,6 +16,9 @@
 
 using tile_colors::kWhite;
 
+// Swatches in the mode's panel; a game with one target colour uses only the first.
+constexpr int kSwatchSlots = 2;
+
 int randomFrom(int low, int high) {
     return common_function::instance()->randomFrom(low, high);
 }
@@ -24,6 +27,32 @@
 mv::FiniteTimeAction* pulse() {
     return mv::Sequence::create(mv::ScaleTo::create(0.1f, 1.3f), mv::ScaleTo::create(0.06f, 0.7f),
                                 mv::ScaleTo::create(0.03f, 1.0f));
+}
+
+// The distance text of a row count. The screen asks for it every frame while the count changes
+// only when a row has passed, so the last text is kept. It depends on the count alone, which
+// lets every board share it. The reference holds until the next call.
+const std::string& distanceText(int rows) {
+    static int lastRows = 0;
+    static std::string lastText = distance_score::text(0);
+    if (rows != lastRows) {
+        lastText = distance_score::text(rows);
+        lastRows = rows;
+    }
+    return lastText;
+}
+
+// Lays a row out afresh: the tile in `column` takes the colour, the others turn light. The row
+// is only read, so the board's own list can be passed without a copy.
+void colorRow(const KeyfallContext::TileList& row, int column, bool tapEnabled,
+              const mv::Color4F& color) {
+    for (BlockSprite* tile : row) {
+        if (tile->getX() == column) {
+            tile->reset(tapEnabled, color);
+        } else {
+            tile->reset(false, kWhite);
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +100,11 @@
 }
 
 void ImplementContex_Yanse::paintSwatches(bool withPulse) {
-    const int indices[2] = {firstColorIndex, secondColorIndex};
-    for (int slot = 1; slot <= 2; ++slot) {
+    // Only the slots in use are looked up; readyGame has hidden the others.
+    const int indices[kSwatchSlots] = {firstColorIndex, secondColorIndex};
+    for (int slot = 1; slot <= targetCount; ++slot) {
         mv::Node* node = swatch(slot);
         if (!node) continue;
-        if (slot > targetCount) {
-            if (mv::Node* holder = node->getParent()) holder->setVisible(false);
-            continue;
-        }
         if (auto* panel = dynamic_cast<mv::Panel*>(node)) {
             panel->setBackGroundColor(mv::Color3B(tile_colors::kPalette[indices[slot - 1]]));
         }
@@ -92,38 +118,33 @@
 
 void ImplementContex_Yanse::readyGame() {
     MoveContext::readyGame();
+    // The number of targets is fixed for the game, so unused swatches are hidden here, once,
+    // and not at every change of colours.
+    for (int slot = targetCount + 1; slot <= kSwatchSlots; ++slot) {
+        mv::Node* node = swatch(slot);
+        if (!node) continue;
+        if (mv::Node* holder = node->getParent()) holder->setVisible(false);
+    }
     paintSwatches(false);
 }
 
 void ImplementContex_Yanse::resetRow(TileList& row) {
     const int column = nextIndex();
     const int k = randomFrom(0, tile_colors::kPaletteSize - 1);
-    for (BlockSprite* tile : row) {
-        if (tile->getX() == column) {
-            tile->reset(isTargetColor(k), tile_colors::kPalette[k]);
-        } else {
-            tile->reset(false, kWhite);
-        }
-    }
+    colorRow(row, column, isTargetColor(k), tile_colors::kPalette[k]);
 }
 
 void ImplementContex_Yanse::resetAllBlocks() {
-    for (int id = 2; id <= getRowCount(); ++id) {
-        TileList tiles = tilesOfRow(id);
+    const int rowCount = getRowCount();
+    for (int id = 2; id <= rowCount; ++id) {
+        const TileList& tiles = tilesOfRow(id);
         placeColumns(tiles);
-        if (id != currentRow) {
-            resetRow(tiles);
-            continue;
-        }
-        // The first row to tap always shows the first target colour.
+        // The column is drawn before the colour, as in resetRow, so a seeded run replays.
         const int column = nextIndex();
-        for (BlockSprite* tile : tiles) {
-            if (tile->getX() == column) {
-                tile->reset(true, tile_colors::kPalette[firstColorIndex]);
-            } else {
-                tile->reset(false, kWhite);
-            }
-        }
+        // The first row to tap always shows the first target colour and draws no other.
+        const int k = id == currentRow ? firstColorIndex
+                                       : randomFrom(0, tile_colors::kPaletteSize - 1);
+        colorRow(tiles, column, isTargetColor(k), tile_colors::kPalette[k]);
     }
 }
 
@@ -144,7 +165,7 @@
 }
 
 void ImplementContex_Yanse::checkUI() {
-    if (hud) hud->setScoreForString(distance_score::text(rowsPassed));
+    if (hud) hud->setScoreForString(distanceText(rowsPassed));
 }
 
 float ImplementContex_Yanse::getScore() const {
@@ -152,7 +173,7 @@
 }
 
 std::string ImplementContex_Yanse::getScoreStr() const {
-    return distance_score::text(rowsPassed);
+    return distanceText(rowsPassed);
 }
 
 mv::Color4F ImplementContex_Yanse::restartColor() {
